The bare statements under the window measures are prepared once and then reused, so a bare figure never includes the cost of preparing SQL. When a window is slower than its bare counterpart, nobody can tell how much of the gap is preparation and how much is the window's own work. Running the benchmark with BENCH_BARE_PREPARE=1 in the environment should make the shared bare statements get prepared anew at each call, and the run should say so. Unset, empty or 0 must measure as today. Any other value should draw a warning and also measure as today.

The bare side of a window measure is meant to be the floor: the same statements as the window needs, with as little around them as possible. Today that floor has one fixed definition. The constructor of `ReturnBare` prepares its queries, and `proposeNew`, `loadRow` and `first` only bind values, execute and finish. The cost of turning SQL text into a statement is therefore paid once and is absent from every later call.

That is a sound default, but it leaves the comparison hard to read. The program's database layer offers both styles: `Db::exec` prepares and runs a statement in one go, while `KeptStatements` keeps statements prepared for as long as a connection stays open. A window that goes through the first style pays for preparation on each load, and its bare counterpart does not. The gap between the two figures then mixes repeated preparation with everything else the window does, and the benchmark offers no way to separate them.

I want a second floor that can be asked for: the same statements, values and controls, but with preparation included in each call. Comparing a window with both floors shows roughly what keeping its statements prepared could save. Because the question is about a whole run, an environment variable fits better than a parameter. The window benches call `loadRow`, `text` and `first` with their present signatures, and none of them should have to know about the mode.

The variable is BENCH_BARE_PREPARE. I accept 1 for on, and unset, empty or 0 for off. I do not want to treat any non-empty value as on, nor to run an arbitrary text through an integer conversion that quietly yields 0. With `yes`, for example, the reader of the figures could believe that preparation is included when it is not. Such a value gets a warning that quotes it and says the statements are prepared once, and the run goes on in the default mode.

When the mode is on, the run also says so once through `qInfo`. Nothing in the mode renames a figure, so two runs can produce results that look alike but measure different work. A single line in the output is enough to tell them apart. In the default mode nothing is printed, so an ordinary run produces the output it produces now.

The value is read once and kept in a function-local static. Reading the environment at each call would add a cost to the very calls being measured, and it would allow the mode to change halfway through. I also call `preparesEveryCall` from the constructor, so that the lookup and any message happen there and not inside the first `proposeNew` or `loadRow`. If a bench builds its statements lazily within a measured step, that step still carries this small one-off cost, but it carries the constructor's own preparation as well.

Preparing again needs the SQL text, and `QSqlQuery::lastQuery` already returns the text the query was prepared with. A small helper, `readyBare`, can therefore call `q.prepare(q.lastQuery())` with no second copy of the text. The alternative is to store the strings beside the queries, but that would change the struct, and it would not help `first`, which is static and receives any query a caller hands it. Working from the query itself covers those queries too, such as the bank name lookup that one of the window benches runs through `first`. The constructor must keep its own preparation in both modes, because that is where the text comes from.

The order inside each call matters. Preparing a `QSqlQuery` discards the values bound to it, so `readyBare` has to run before `addBindValue`. If `loadRow(996, row)` bound 996 first and prepared afterwards, the placeholder would have no value at `exec`, and the load would find no row. It would look like a fast load of a missing return. I put the helper at the top of `loadRow` and `first`, and directly before each statement's work in `proposeNew`, and its comment states the rule.

Take `proposeNew` for the prefix `PRFM1`. At present, `next.exec()` runs the prepared text `SELECT ifnull(MAX(PRFM1_ID), 0) + 1 FROM ZEV_KUL_T_PRFM1`, and then `load` is bound to the result and run. With the variable unset, the new lines do the same after one test of a static bool per statement. With BENCH_BARE_PREPARE=1, that text is prepared again and executed, and then the text of `load` is prepared again before the number is bound. If the largest stored number is 995, the method returns 996 in both modes.

For `first` with a code and a type as `binds`, the default path still binds the two values in order, executes, and takes the first column of the first row. In the new mode the query is prepared again first, and the loop then binds the same two values to a fresh statement. The text returned is the same, and only the time changes. A query whose preparation failed earlier would fail again from the same text, so `first` would still return an empty string, as it does now.

The extra branch in the default path deserves a thought, since this code exists to be timed. It is a check of an initialised static and a bool, which is negligible beside executing an SQLite statement. I considered a helper that takes a `QVariantList` and does the preparing, binding and executing together, but that would make `proposeNew` and `loadRow` build a list they do not need today. Keeping the direct `addBindValue` calls leaves the default measure as close as possible to the present one.

A test should pin down that results do not depend on the mode. Since the variable is read once per process, the modes have to be checked in separate runs, with the variable set before the first `ReturnBare` exists. Each run should load a stored return, load a number that does not exist, call `proposeNew` twice and look up a code, expecting the same answers with the variable unset and with 1. Repeating the calls matters, because a wrong order of preparing and binding would show up there. A further run with `yes` should give the warning and the default behaviour.

@@ -2,8 +2,14 @@
  * Carries out the steps shared by the window measures: it picks a stored return per round, loads
  * it into a window through its number box, runs the bare statements under a return window, and
  * copies a loaded row into a bare form's controls by control name. ReturnBare's queries are
- * prepared once and reused. Each call binds its values by position, runs the query and finishes
- * it, so the next call starts with fresh bindings.
+ * prepared once and reused, unless the environment asks for more (below). Each call binds its
+ * values by position, runs the query and finishes it, so the next call starts with fresh bindings.
+ *
+ * BENCH_BARE_PREPARE chooses what the bare figures include:
+ *   unset, empty or 0: the statements are prepared once, and the calls only run them;
+ *   1: each call prepares its statement again before it runs it, so that the figures include what
+ *      a window pays when it does not keep its statements prepared.
+ * Any other value is warned of and taken as 0.
  */
 #include "WindowBench.h"
 
@@ -14,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlRecord>
+#include <QtGlobal>
 
 int storedReturnOfKind(const QString &table, const QString &numberColumn, const QString &kindColumn,
                        const QString &kind, int round)
@@ -44,9 +51,46 @@
     return !window->findChild<QLineEdit *>(QLatin1String(nameBox))->text().isEmpty();
 }
 
+namespace {
+
+// Whether BENCH_BARE_PREPARE asks for the bare statements to be prepared at every call.
+bool preparesEveryCall()
+{
+    // Read once: all calls of a run are measured alike, and none pays for a look at the
+    // environment.
+    static const bool everyCall = [] {
+        const QByteArray value = qgetenv("BENCH_BARE_PREPARE").trimmed();
+        if (value.isEmpty() || value == "0")
+            return false;
+        if (value != "1") {
+            qWarning("BENCH_BARE_PREPARE=%s is neither 0 nor 1; the bare statements are prepared once.",
+                     value.constData());
+            return false;
+        }
+        // The figures keep their names in this mode, so the run says what they include.
+        qInfo("BENCH_BARE_PREPARE=1: the bare statements are prepared at every call.");
+        return true;
+    }();
+    return everyCall;
+}
+
+// Readies a bare statement for one call: prepares it again from its own text when every call is
+// to do so. It comes before the values are bound, because preparing drops the bound values.
+void readyBare(QSqlQuery &q)
+{
+    if (preparesEveryCall())
+        q.prepare(q.lastQuery());
+}
+
+} // namespace
+
 ReturnBare::ReturnBare(const QString &prefix, const QString &branchType)
     : next(gConnMain()), load(gConnMain()), codeText(gConnMaster())
 {
+    // Asked here so that the environment is read, and any message written, before the first call.
+    preparesEveryCall();
+    // The statements are prepared here in either mode: readyBare takes its text from the query.
+
     // The next number of a table without gaps (as generated): the largest
     // plus one, the fastest plain way to the number the record proposes.
     next.prepare(QStringLiteral("SELECT ifnull(MAX(%1_ID), 0) + 1 FROM ZEV_KUL_T_%1").arg(prefix));
@@ -59,11 +103,13 @@
 
 qint64 ReturnBare::proposeNew()
 {
+    readyBare(next);
     next.exec();
     const qint64 number = next.next() ? next.value(0).toLongLong() : 1;
     next.finish();
     // The proposed number is then looked up as the record would look it up; the row read is
     // discarded.
+    readyBare(load);
     load.addBindValue(number);
     load.exec();
     load.next();
@@ -73,6 +119,7 @@
 
 bool ReturnBare::loadRow(int number, QSqlRecord &row)
 {
+    readyBare(load);
     load.addBindValue(number);
     // When no row is found, `row` keeps whatever it held before.
     const bool found = load.exec() && load.next();
@@ -86,6 +133,8 @@
 
 QString ReturnBare::first(QSqlQuery &q, const QVariantList &binds)
 {
+    // The windows' own extra statements come through here too, and follow the same mode.
+    readyBare(q);
     for (const QVariant &v : binds)
         q.addBindValue(v);
     q.exec();
